The tuner filter's IBDA_DeviceControl accepts StartChanges and CheckChanges even after the card has been pulled out, and only CommitChanges fails. Both calls should report the missing card with the commit's error, so that a caller learns of it before committing a tuning.

Today the only step of the device-control sequence that asks about the card is applyChanges, which returns card_->availability() when that is a failure. TunerFilter inherits StartChanges and CheckChanges from DeviceControlBase, where both return S_OK unconditionally. CheckChanges is meant to say whether the pending changes would be accepted, so for a removed card its answer is wrong.

The base class knows nothing of the card, so the answer belongs in TunerFilter, which holds card_. I override both methods there and return card_->availability(). I also let applyChanges call CheckChanges instead of testing availability itself, so that the check and the commit follow one rule. CheckChanges takes no lock, so calling it during a commit cannot block. I considered having CheckChanges judge the tuning as well, but the collected values can only be read through takePending, which also forgets the stream selection, and a check must not consume anything. It would also contradict the rule that a tuning the card cannot apply is still committed and the lock tells the result.

With present set to false, StartChanges and CheckChanges give S_OK today and will give E_DEVICE_NOT_CONNECTED, 0x8007048F. CommitChanges already ends in that error and keeps doing so, without taking the pending tuning. With present set to true, both calls still give S_OK, and a commit takes the pending tuning and returns S_OK from applyChanges even if the card cannot tune to it. Callers that commit without StartChanges are unaffected.

The card can still disappear between a successful CheckChanges and the commit, which is why applyChanges has to ask again. A test should pin down both calls with the card present and after it is removed, and compare the second result with that of CommitChanges. It should also show that calling CheckChanges before a commit leaves the tuning that reaches the card unchanged, including its stream selection.

@@ -73,6 +73,12 @@
         card_->addTunerOutputProperties(output_.properties());
     }
     KEST_FORWARD_IUNKNOWN(BaseFilter)
+    // A card that has gone takes no changes; its error is given here already, so that a caller
+    // need not wait for the commit to learn of it.
+    HRESULT StartChanges() override { return card_->availability(); }
+    // Whether a commit would reach the card. The pending tuning is neither taken nor judged here:
+    // whether the card can tune to it shows only in the lock.
+    HRESULT CheckChanges() override { return card_->availability(); }
     int pinCount() override { return 2; }
     platform::BasePin* pin(int index) override
     {
@@ -90,10 +96,11 @@
     // A tuning the card cannot apply is still committed: the lock tells.
     HRESULT applyChanges() override
     {
-        // If the card is unavailable, its own error is returned and the pending tuning is not
+        // The commit follows the same rule as CheckChanges, and asks again because the card may
+        // have gone since. If it has, its own error is returned and the pending tuning is not
         // taken.
-        if (const HRESULT gone = card_->availability(); FAILED(gone))
-            return gone;
+        if (const HRESULT refused = CheckChanges(); FAILED(refused))
+            return refused;
         // Whatever takePending returns is committed at once.
         card_->commit(card_->takePending());
         return S_OK;
